The X11 journey test follows a user who completes what they start. The one time it presses Escape on typed text, it answers No and carries on. Nothing checks, with real input, that a user who backs out leaves the library alone. Please add a session on an existing library that leaves the add-category, rename, add-text and delete-snippet dialogs without OK, including agreeing to drop what was typed. After Velmora closes, the snippets and category names must be unchanged in both files, and nothing may have reached the chat window. The first session must keep checking what it checks now.

The journey test drives Velmora with real mouse and keyboard input, and its header comment describes one story: an empty data folder, two categories, a text, a picture, some reordering, a paste and a close. That story is about completing things. The only detour is the Escape on a typed text, where the question is answered with a second Escape, which means No, and the editor stays open with its text.

So the other answer is missing. A user who agrees to drop the text takes a path on which the dialog must close and hand nothing over, and `firstSession` does not take that path. CategoryDialog makes the same promise for a typed name, and its promise covers both adding and renaming. A mistake there would quietly write an unwanted category or name into `set.ini`, which is worse than a visible failure.

I want a second session rather than more detours in the first one. The first session's expected bytes are tied to exactly what it creates, and its script is already long. A separate slot can start from a library that already exists, and then the expectation is very simple: the files hold what they held before, apart from the window settings that closing writes. It also means that a failure names the slot that broke.

The new session, `backingOut`, seeds two categories, 问候 and 发货, with two texts in the first and one in the second. It opens the category dialog and presses Escape with nothing typed, which must close it without a question. It opens the dialog again, types 活动, answers No once and checks that the name is still there, then presses Escape again and agrees to drop it. After that come a rename that is dropped, a new text that is dropped, and a delete confirmation left with Escape.

Take the name 活动 as an example. Under the present lines no step types a name and then gives it up, so a dialog that handed the name over anyway would pass unnoticed. Under the new lines such a dialog would bring `categoryCount` to 3. The step that waits for 2 could still pass if the command were applied a moment later, but the comparison of `set.ini` expects `sun="2"` and only `h1` and `h2`, so it would catch the stray category once written.

Agreeing needs a button, and here I have to be careful. The existing comment says that Escape on the question is No, but it does not say how the other button is made. `button(QMessageBox::Yes)` would return null if the buttons were added with their own captions. I therefore look through the box's buttons and take the first whose role is neither `NoRole` nor `RejectRole`. That finds a standard Yes as well as a custom one, and if there is none the test stops with a message, as `childNamed` does for a missing control. I infer that CategoryDialog asks through a QMessageBox as the editor does, since both headers describe the same behaviour.

Retries matter in these scripts, because `addChecked` acts again when its check has not held after 5 seconds. The click on the agreeing button looks the box up each time, so its check must be that the box is gone and nothing more. If it also demanded that the dialog behind it had closed, a retry could look for a button in a box that no longer exists. A separate step that only waits then makes sure no modal dialog is left.

Both sessions need the same handful of steps: opening the general menu from the Help tab, choosing an item, typing a category name, getting the question, and using the close box. Copying them would leave two versions of the comments that explain the awkward parts, such as the first click that may come before the window manager has placed the window. I move these steps into small functions beside `entryAt` and `retype`, and `firstSession` calls them too.

For the menu items I keep the names `chooseItem` and `menuShows` inside each session. They are now filled from `itemChooser` and `itemWatcher`, which return the same lambdas bound to a window. The alternative is to pass the window at each call, which would touch each line that chooses a menu item for no gain. The position of an item is still looked up when the step acts, with the menu open, and not while the script is being built.

The first session keeps its checks. Its name steps compare the same line edit with the same text, the Escape step waits for the same question, and the close click is computed in the same way: with a frame top of 100 and a content top of 124 it lands at y = 112 before and after. The one visible difference is that the rename step reports itself as "type the name" instead of "type the new name", and the step number in a failure still tells the two apart.

The window settings need the same sharing. Today the expected geometry is built in `firstSession` from the closed window, and `showTxt` is added after it. I put both into `closingSettings`, so the first session still expects 售后, then `sun`, then 常用语, then the same five keys. The new session expects the text from `settingsText`, beginning with `sun="2"`, followed by those keys. This relies on new keys going after the last entry of the section, which the existing expectation already shows.

For `kj.ini` the expectation is stricter: the bytes must equal the seeded text. That also covers the delete confirmation. A deletion is started through a timer once OK is pressed, so looking at the list right after the dialog closes would prove little. Comparing the file after Velmora has closed gives such a deletion time to show up.

The chat window takes part in the second session as well, because it is what holds the focus while Velmora is used. Since nothing is double-clicked, its file must be empty or absent at the end, and `fileText` returns an empty string in both cases. I do not assert that the focus returns after a cancelled dialog. It probably does, but the present steps establish it only after dialogs closed with OK.

Running time is the remaining cost. The new session has its own limit of 240000 ms, the same as the first, although it should end far sooner because each step goes on as soon as it is ready. If the build gives the whole test program a time limit, it still has to be checked that two sessions fit into it on a slow machine. No production code has to change, since the session only pins down what the dialogs' headers already promise.

@@ -5,6 +5,9 @@
 // snippets, paste one into the chat window, close Velmora; then both files
 // must hold exactly the expected GBK bytes, and a new start shows the same
 // library.
+// A second session, on a library that is already there, opens the dialogs
+// and leaves each without OK: dropping a typed name, a new name and a text,
+// and not confirming a deletion must leave the library as it was.
 #include "../findchild.h"
 #include "../formfixture.h"
 #include "../testutil.h"
@@ -22,6 +25,7 @@
 #include "widgets/safetextedit.h"
 #include "xdriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
@@ -65,6 +69,105 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Gives, for a menu item, the input that clicks it. The outer call happens while the script is
+// built and only stores the item. The inner lambda asks for its position when the step acts, with
+// the menu already open.
+auto itemChooser(MainWindow *w)
+{
+    return [w](MenuItem i) { return [w, i] { return Journey::clickAt(centre(menuItem(*w, i))); }; };
+}
+
+// Gives, for a menu item, the check that the menu is open and offers it.
+auto itemWatcher(MainWindow *w)
+{
+    return [w](MenuItem i) { return [w, i] { return w->menu().isOpen() && !menuItem(*w, i)->isHidden(); }; };
+}
+
+// Opens the general menu with a click on the Help tab.
+void addHelpMenu(Journey &j, MainWindow *w)
+{
+    // Checked: the first click can come before the window manager has
+    // put the just-moved window where Qt placed it, and miss.
+    j.addChecked(
+        "open the menu", [] { return true; }, [w] { return Journey::clickAt(centre(tab(*w, 0))); },
+        [w] { return w->menu().isOpen(); });
+}
+
+// Types a name into the category dialog. The lambdas keep their own copies of the name, because
+// the caller's may be gone by the time the step runs.
+void addTypedName(Journey &j, const QString &name)
+{
+    j.addChecked(
+        "type the name", dialogReady<dialogs::CategoryDialog>(QStringLiteral("nameEdit")),
+        [name] { return retype(name); },
+        [name] {
+            // control() dereferences the open dialog, so this check needs the dialog to stay
+            // open; typing a name doesn't close it.
+            return control<QLineEdit, dialogs::CategoryDialog>(QStringLiteral("nameEdit"))->text() == name;
+        });
+}
+
+// Presses Escape in the dialog of type T, which holds something typed, and waits for the question
+// whether to drop it.
+template <typename T> void addEscapeAsks(Journey &j, const QString &focusName)
+{
+    j.addChecked(
+        "Escape asks", dialogReady<T>(focusName), [] { return Journey::key(QStringLiteral("Escape")); },
+        [] { return modal<QMessageBox>() != nullptr; });
+}
+
+// The button of the open question that agrees to drop what was typed. It is found by its role, so
+// it doesn't matter whether it is a standard button or one with its own caption.
+QWidget *agreeButton()
+{
+    const QMessageBox *box = modal<QMessageBox>();
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role != QMessageBox::NoRole && role != QMessageBox::RejectRole)
+            return button;
+    }
+    qFatal("the question has no button that agrees");
+}
+
+// Agrees to drop what was typed, and waits until the dialog behind the question has closed too.
+void addDropIt(Journey &j)
+{
+    // The check is about the question alone: a second try looks for its button again, so it may
+    // only happen while the question is still open.
+    j.addChecked(
+        "Yes drops it", dialogReady<QMessageBox>(QString()), [] { return Journey::clickAt(centre(agreeButton())); },
+        [] { return !modal<QMessageBox>(); });
+    j.add(
+        "dialog closed", [] { return !modal<QDialog>(); }, nullptr);
+}
+
+// Closes Velmora with its close box.
+void addCloseBox(Journey &j, MainWindow *w)
+{
+    j.add(
+        "close", [] { return true; },
+        [w] {
+            // The frame includes the window manager's title bar and geometry() doesn't. With a
+            // frame top of 100 and a content top of 124, the click lands at y = 112, mid-bar, 8
+            // pixels in from the right edge.
+            const QRect frame = w->frameGeometry();
+            return Journey::clickAt(QPoint(frame.right() - 8, frame.top() + (w->geometry().top() - frame.top()) / 2));
+        });
+    j.add(
+        "closed", [w] { return !w->isVisible(); }, nullptr);
+}
+
+// The lines that closing the window adds to set.ini. Size and position are read from the window,
+// which is closed but still exists, so they follow wherever the window manager put it.
+QString closingSettings(const MainWindow &w)
+{
+    return QStringLiteral("width=\"%1\"\r\nheight=\"%2\"\r\nleft=\"%3\"\r\ntop=\"%4\"\r\n")
+               .arg(store::formatSingle(w.outerWidth()), store::formatSingle(w.outerHeight()),
+                    store::formatSingle(w.leftTwips()), store::formatSingle(w.topTwips())) +
+           QStringLiteral("showTxt=\"False\"\r\n");
+}
+
 } // namespace
 
 class TestX11Journey : public QObject
@@ -72,6 +175,7 @@
     Q_OBJECT
 private slots:
     void firstSession();
+    void backingOut();
 };
 
 // All steps are queued first and run only after j.start(). Their lambdas therefore look up tabs,
@@ -98,10 +202,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->moveTo(9000, 600);
 
-    // The outer call happens while the script is built and only stores the item. The inner lambda
-    // asks for its position when the step acts, with the menu already open.
-    auto chooseItem = [w](MenuItem i) { return [w, i] { return Journey::clickAt(centre(menuItem(*w, i))); }; };
-    auto menuShows = [w](MenuItem i) { return [w, i] { return w->menu().isOpen() && !menuItem(*w, i)->isHidden(); }; };
+    const auto chooseItem = itemChooser(w);
+    const auto menuShows = itemWatcher(w);
     // For steps whose precondition was already established by the step before them.
     auto always = [] { return true; };
     // Tab 0 is Help and the categories count from 1. The tab is looked up on each use because the
@@ -112,22 +214,9 @@
     // Two categories, from the Help tab's menu.
     const QStringList names = {QStringLiteral("常用语"), QStringLiteral("退换货")};
     for (int n = 0; n < 2; ++n) {
-        // Checked: the first click can come before the window manager has
-        // put the just-moved window where Qt placed it, and miss.
-        j.addChecked(
-            "open the menu", always, [tabOf] { return Journey::clickAt(centre(tabOf(0))); },
-            [w] { return w->menu().isOpen(); });
+        addHelpMenu(j, w);
         j.add("choose 新增分类", menuShows(MenuItem::AddCategory), chooseItem(MenuItem::AddCategory));
-        // Each lambda keeps its own copy of the name, because the loop has ended by the time the
-        // step runs.
-        j.addChecked(
-            "type the name", dialogReady<dialogs::CategoryDialog>(QStringLiteral("nameEdit")),
-            [name = names[n]] { return retype(name); },
-            [name = names[n]] {
-                // control() dereferences the open dialog, so this check needs the dialog to stay
-                // open; typing a name doesn't close it.
-                return control<QLineEdit, dialogs::CategoryDialog>(QStringLiteral("nameEdit"))->text() == name;
-            });
+        addTypedName(j, names[n]);
         // The click is repeated only when the dialog was just found still open, so control() has a
         // dialog to search on every try.
         j.addChecked(
@@ -172,9 +261,7 @@
         });
     // Escape on a typed text asks first; Escape on the question is No,
     // which keeps the editor open with the text.
-    j.addChecked(
-        "Escape asks", dialogReady<dialogs::SnippetEditor>(QStringLiteral("snippetText")),
-        [] { return Journey::key(QStringLiteral("Escape")); }, [] { return modal<QMessageBox>() != nullptr; });
+    addEscapeAsks<dialogs::SnippetEditor>(j, QStringLiteral("snippetText"));
     j.addChecked(
         "No keeps the editor", dialogReady<QMessageBox>(QString()),
         [] { return Journey::key(QStringLiteral("Escape")); },
@@ -237,13 +324,7 @@
     // Rename category 2 and move it left.
     j.add("right-click tab 2", always, [tabOf] { return Journey::clickAt(centre(tabOf(2)), 3); });
     j.add("choose 修改分类", menuShows(MenuItem::RenameCategory), chooseItem(MenuItem::RenameCategory));
-    j.addChecked(
-        "type the new name", dialogReady<dialogs::CategoryDialog>(QStringLiteral("nameEdit")),
-        [] { return retype(QStringLiteral("售后")); },
-        [] {
-            return control<QLineEdit, dialogs::CategoryDialog>(QStringLiteral("nameEdit"))->text() ==
-                   QStringLiteral("售后");
-        });
+    addTypedName(j, QStringLiteral("售后"));
     j.addChecked(
         "OK", always,
         [] { return Journey::clickAt(centre(control<QWidget, dialogs::CategoryDialog>(QStringLiteral("okButton")))); },
@@ -289,16 +370,7 @@
     // pass.
     j.add(
         "pasted", [typed] { return fileText(typed).contains(QStringLiteral("欢迎光临 ok")); }, nullptr);
-    // Close Velmora with its close box.
-    j.add("close", always, [w] {
-        // The frame includes the window manager's title bar and geometry() doesn't. With a frame
-        // top of 100 and a content top of 124, the click lands at y = 112, mid-bar, 8 pixels in
-        // from the right edge.
-        const QRect frame = w->frameGeometry();
-        return Journey::clickAt(QPoint(frame.right() - 8, frame.top() + (w->geometry().top() - frame.top()) / 2));
-    });
-    j.add(
-        "closed", [w] { return !w->isVisible(); }, nullptr);
+    addCloseBox(j, w);
 
     j.start();
     // finished() also turns true when a step fails, so the next line tells the two apart and names
@@ -317,14 +389,9 @@
     // entry.
     const QByteArray kj = store::encodeGbk(QStringLiteral("[2]\r\n1=\"亲，您好！[fh]欢迎光临 ok\"\r\n2=\"\"\r\n"));
     COMPARE_BYTES(testutil::readBytes(f->path("kj.ini")), kj);
-    // Size and position are read from the window, which is closed but still exists, so the
-    // expected bytes follow wherever the window manager put it.
-    const QString geometry = QStringLiteral("width=\"%1\"\r\nheight=\"%2\"\r\nleft=\"%3\"\r\ntop=\"%4\"\r\n")
-                                 .arg(store::formatSingle(w->outerWidth()), store::formatSingle(w->outerHeight()),
-                                      store::formatSingle(w->leftTwips()), store::formatSingle(w->topTwips()));
     // The order of the keys is part of the check, since the files are compared byte for byte.
     const QByteArray set = store::encodeGbk(QStringLiteral("[kj]\r\nh1=\"售后\"\r\nsun=\"2\"\r\nh2=\"常用语\"\r\n") +
-                                            geometry + QStringLiteral("showTxt=\"False\"\r\n"));
+                                            closingSettings(*w));
     COMPARE_BYTES(testutil::readBytes(f->path("set.ini")), set);
 
     // A new start shows the same library.
@@ -343,5 +410,101 @@
     QCOMPARE(again.outerWidth(), w->outerWidth());
 }
 
+// The dialogs are opened on an existing library and left without OK. What was typed is dropped,
+// so only the window's own settings may be new in the files afterwards.
+void TestX11Journey::backingOut()
+{
+    // Active before Velmora is shown, as in the first session.
+    ChatTarget chat;
+    QVERIFY(chat.ready());
+
+    const QStringList names = {QStringLiteral("问候"), QStringLiteral("发货")};
+    const QString kj = QStringLiteral("[1]\r\n1=\"在的，请讲\"\r\n2=\"请稍等\"\r\n[2]\r\n1=\"今天发货\"\r\n");
+    FormFixture f(kj, settingsText(names, 2));
+    MainWindow *w = f.form.get();
+    w->load();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->moveTo(9000, 600);
+
+    const auto chooseItem = itemChooser(w);
+    const auto menuShows = itemWatcher(w);
+    auto always = [] { return true; };
+
+    Journey j;
+    // With nothing typed there is nothing to ask about: one Escape closes the dialog.
+    addHelpMenu(j, w);
+    j.add("choose 新增分类", menuShows(MenuItem::AddCategory), chooseItem(MenuItem::AddCategory));
+    j.addChecked(
+        "Escape closes the untouched dialog", dialogReady<dialogs::CategoryDialog>(QStringLiteral("nameEdit")),
+        [] { return Journey::key(QStringLiteral("Escape")); }, [] { return !modal<QDialog>(); });
+    // A typed name is asked about: No keeps it, Yes drops it.
+    addHelpMenu(j, w);
+    j.add("choose 新增分类", menuShows(MenuItem::AddCategory), chooseItem(MenuItem::AddCategory));
+    addTypedName(j, QStringLiteral("活动"));
+    addEscapeAsks<dialogs::CategoryDialog>(j, QStringLiteral("nameEdit"));
+    j.addChecked(
+        "No keeps the name", dialogReady<QMessageBox>(QString()),
+        [] { return Journey::key(QStringLiteral("Escape")); },
+        [] {
+            // As with the editor, the dialog is the active modal widget only once the question
+            // has closed.
+            return modal<dialogs::CategoryDialog>() &&
+                   control<QLineEdit, dialogs::CategoryDialog>(QStringLiteral("nameEdit"))->text() ==
+                       QStringLiteral("活动");
+        });
+    addEscapeAsks<dialogs::CategoryDialog>(j, QString());
+    addDropIt(j);
+    j.add(
+        "no category added", [w] { return w->state().categoryCount == 2; }, nullptr);
+    // A new name for category 2, dropped.
+    j.add("right-click tab 2", always, [w] { return Journey::clickAt(centre(tab(*w, 2)), 3); });
+    j.add("choose 修改分类", menuShows(MenuItem::RenameCategory), chooseItem(MenuItem::RenameCategory));
+    addTypedName(j, QStringLiteral("物流"));
+    addEscapeAsks<dialogs::CategoryDialog>(j, QStringLiteral("nameEdit"));
+    addDropIt(j);
+    j.add(
+        "name kept", [w, name = names[1]] { return w->tabs().caption(2) == name; }, nullptr);
+    // A new text for category 2, dropped. Its list holds one entry, so the right-click lands below
+    // it.
+    j.add("show category 2", always, [w] { return Journey::clickAt(centre(tab(*w, 2))); });
+    j.add(
+        "right-click the list", [w] { return w->state().currentCategory == 2 && itemList(*w)->count() == 1; },
+        [w] { return Journey::clickAt(itemList(*w)->mapToGlobal(QPoint(30, 80)), 3); });
+    j.add("choose 新增发送内容", menuShows(MenuItem::AddSnippet), chooseItem(MenuItem::AddSnippet));
+    j.addChecked(
+        "type a text", dialogReady<dialogs::SnippetEditor>(QStringLiteral("snippetText")),
+        [] { return retype(QStringLiteral("明天再发")); },
+        [] {
+            return control<QPlainTextEdit, dialogs::SnippetEditor>(QStringLiteral("snippetText"))->toPlainText() ==
+                   QStringLiteral("明天再发");
+        });
+    addEscapeAsks<dialogs::SnippetEditor>(j, QStringLiteral("snippetText"));
+    addDropIt(j);
+    // A deletion that is not confirmed.
+    j.add(
+        "right-click the text", [w] { return itemList(*w)->count() == 1; },
+        [w] { return Journey::clickAt(entryAt(itemList(*w), 0), 3); });
+    j.add("choose 删除发送内容", menuShows(MenuItem::DeleteSnippet), chooseItem(MenuItem::DeleteSnippet));
+    j.addChecked(
+        "Escape leaves the confirmation", dialogReady<dialogs::DeleteConfirmation>(QString()),
+        [] { return Journey::key(QStringLiteral("Escape")); },
+        [] { return !modal<dialogs::DeleteConfirmation>(); });
+    addCloseBox(j, w);
+
+    j.start();
+    QTRY_VERIFY_WITH_TIMEOUT(j.finished(), 240000);
+    QVERIFY2(j.failure().isEmpty(), qPrintable(j.failure()));
+
+    QCOMPARE(captions(*w), names);
+    QCOMPARE(itemList(*w)->count(), 1);
+    // Nothing was sent, and no key meant for a dialog went to the chat window.
+    QVERIFY(fileText(chat.typedPath()).isEmpty());
+    // A command that was handed over after all would show here, even if it was applied only after
+    // its dialog had closed.
+    COMPARE_BYTES(testutil::readBytes(f.path("kj.ini")), store::encodeGbk(kj));
+    COMPARE_BYTES(testutil::readBytes(f.path("set.ini")),
+                  store::encodeGbk(settingsText(names, 2) + closingSettings(*w)));
+}
+
 QTEST_MAIN(TestX11Journey)
 #include "test_x11_journey.moc"
